The chunked upload benchmark can time a round in which the file was not fully uploaded. An engine upload that ends failed or branched passes as a good round, and the peer may quietly send fewer chunks than the file was cut into. Such rounds make the comparison meaningless. The benchmark should stop instead, and for the engine it should say how the upload ended.

The check in `engine_run` asks two things of the pass: that `pass.error` is empty and that there is exactly one outcome. That is not enough to know that the file was uploaded. A `JournalOutcome` exists for every operation that reached a final state, and "failed" and "branched" are final states just as "done" is. `pass.error` covers only an error that ended the pass itself. A refused upload therefore looks like a successful one here, and because it may stop before most of the data has moved, it would flatter the engine's time.

Take a pass whose single outcome has state `Failed` and status "quota_exceeded". Today `pass.error` is empty and `pass.outcomes.size()` is 1, so the condition is false and `engine_run` returns normally. With the state compared against `Done`, the same pass prints `the pass failed: the upload ended with status "quota_exceeded"` and aborts. I also want the count reported as it is: two outcomes are described today as "no outcome", and they should read "2 outcomes instead of one". An empty pass then reads "0 outcomes instead of one".

The peer has the same weakness in `peer_prepare`. It requires `chunk_uploads` to be present and each listed chunk to carry a request, but it never compares the list with what was cut. If `chunks` holds two chunks and the answer lists only one, the configuration names one transfer and curl does half the work without any error. Comparing the two sizes catches this. A file with a repeated chunk might be listed with fewer uploads than chunks, but the input is random bytes, so a repeat is not a practical concern. The configuration file has a quieter gap: `if (!out)` runs while the last text may still sit in the stream's buffer, and a write that fails when the stream is destroyed goes unseen. Closing the stream first makes the check cover the whole file, which matters when the folder is in memory and can fill up.

I considered collecting the reason in a string and aborting when it is not empty, but an error whose message happens to be empty would then slip through. A small function that prints the reason and never returns avoids that and keeps each condition separate. I take the state's type from `JournalOutcome` itself, so the comparison needs no further name. Printing the status goes through `to_word`, which gives its wire word; `Status` is a field of the API records, so it should have such words, and the build will confirm it.

The added work inside `engine_run` is one comparison on the successful path, so it does not disturb the measurement. Both peer checks belong to the preparation rather than to the curl run. A normal run should still complete as before. To pin this down, I would have the fake service refuse an upload for its plan and expect the abort with the status in the message, and separately give `peer_prepare` an answer with one chunk missing.

@@ -105,13 +105,24 @@
     fs::remove(src);
   }
 
-  // One journal pass uploading it.
+  [[noreturn]] static void pass_failed(const std::string& why) {
+    std::fprintf(stderr, "the pass failed: %s\n", why.c_str());
+    std::abort();
+  }
+
+  // One journal pass uploading it. An operation that ended failed or branched is an outcome
+  // of the pass too, so the outcome must be a done one for the round to count.
   void engine_run() {
+    using State = decltype(vesk::core::engine::JournalOutcome::state);
     auto pass = run(engine->process_journal());
-    if (pass.error || pass.outcomes.size() != 1) {
-      std::fprintf(stderr, "the pass failed: %s\n",
-                   pass.error ? pass.error->message().c_str() : "no outcome");
-      std::abort();
+    if (pass.error) pass_failed(pass.error->message());
+    if (pass.outcomes.size() != 1) {
+      pass_failed(fmt::format("{} outcomes instead of one", pass.outcomes.size()));
+    }
+    const auto& outcome = pass.outcomes.front();
+    if (outcome.state != State::Done) {
+      pass_failed(fmt::format("the upload ended with status \"{}\"",
+                              types::json::to_word(outcome.status)));
     }
   }
 
@@ -153,6 +164,12 @@
     }
     auto upload = run(api->begin_upload(begin, vesk::core::state::new_v7().to_string()));
     if (!upload || !upload->chunk_uploads) std::abort();
+    // A chunk the service does not ask for would be one that curl never sends.
+    if (upload->chunk_uploads->size() != chunks->size()) {
+      std::fprintf(stderr, "the service asks for %zu of the peer's %zu chunks\n",
+                   upload->chunk_uploads->size(), chunks->size());
+      std::abort();
+    }
     // One transfer a chunk: `upload-file` and `output` pair with the `url` before them.
     std::ofstream out(config_path());
     out << "fail\nheader = \"Expect:\"\n";
@@ -162,6 +179,8 @@
           << "upload-file = " << quoted((parts / c.sha256).string()) << '\n'
           << "output = \"/dev/null\"\n";
     }
+    // Closed before the check: a lost tail would leave chunks out of curl's work.
+    out.close();
     if (!out) std::abort();
   }
 
